A label typed on the keyboard for an input is kept exactly as it arrives. Leading and trailing spaces become part of the label, and so do repeated spaces between words. A text made only of spaces counts as a custom label, so the row shows a blank where an input without a label should show its empty choice.

Surplus spaces should be dropped from typed labels before they are shown, compared and stored, with one space kept between words. Typing only spaces should do the same as typing nothing, so that the viewer is not left with an invisible label.

HandleMessage takes the RefString from MSG_LABEL_CHANGE and uses text->Value unchanged everywhere. It compares that value with LabelText and CustomLabel, puts it into the row, derives the custom flag from its IsEmpty, and hands it to SetSourceLabel and SetSourceCustomLabel. Nothing on this path looks at spaces, so whatever the viewer leaves at the ends of the text is displayed and passed on for storage.

The worst case is a text made only of spaces. IsEmpty is false for three spaces, so custom is true, LabelOptionNum becomes FixedChoices + 1 and LabelOptionIndex becomes CustomChoice. The row then has a tenth choice that looks like nothing. OnSetLabelText shows "--" only for an empty label, so the viewer does not even get that marker. Getting rid of such a label means typing a truly empty text, which is hard to guess when the field already looks blank.

I want one cleaned value computed before the comparison and used for everything after it. Cleaning only the arguments of the two settings calls would leave the row showing a different text from the one sent to the settings, and the early return would still compare the raw text. Cleaning inside the settings setters would affect other callers and lies outside the job of this list. The typed text enters the row here, so this is the right place, and a file-local function is enough because no other file needs to declare it.

The function makes a single pass over View(). A space is not copied at once; it only marks a gap, and only if some character has already been kept. The next character other than a space writes one space for the pending gap and then itself. Leading spaces therefore never mark a gap, trailing spaces never get written, and a run inside the text collapses to one space. The result is never longer than the input, so a text within the keyboard's MaxLabelLength stays within it. I treat only the plain space character this way and copy every other character as it is, since I have no reason to reinterpret those.

Take a row with no label and no custom label. With "  Game   Box " the present code gives the row and both setters that exact text, with index 9 of 10 choices. With the cleaned value all of them get "Game Box", still with index 9 of 10. With three spaces the present code stores the three spaces and selects index 9. The new value is empty, it matches both LabelText and CustomLabel, and the method returns before it writes anything.

If the row already has the custom label "Game Box" on show, three spaces now behave like an empty answer: the label and custom label are cleared, the count falls to 9, the index goes to 0, and both setters receive the empty text. A label stored earlier with surplus spaces is not rewritten by itself. When the viewer confirms it again on the keyboard, the cleaned text differs from the row's, so the early return does not apply and the tidy form is stored.

The order of the surrounding steps must not move. The null check on text and row still comes first, and the early return still requires both LabelText and CustomLabel to match, because a typed text equal to a fixed label has to be kept as the custom label. Both setter results are still collected before forceReload is considered, so a refused label is handled as before. The file comment says that HandleMessage applies the typed text, so it should mention the spaces. The comment about the choice counts should speak of the label that results.

A test should send MSG_LABEL_CHANGE with spaces at both ends, with a run inside, and with spaces alone, the last on a row with a custom label and on one without. It should check the row's LabelText, CustomLabel, LabelOptionNum and LabelOptionIndex as well as the stored labels. A text without surplus spaces, including one with a single inner space, should come through unchanged. I also rely on Kit::String holding no buffer when it is built from an empty view, which its class comment promises and the case of spaces alone would confirm.

@@ -1,11 +1,15 @@
 /*
  * Lists the inputs with their labels and skip marks and links the rows to the keyboard for typed
  * labels. DoChangeLabel asks for the keyboard; the typed text comes back later as
- * MSG_LABEL_CHANGE, and HandleMessage applies it to the row that has the focus at that moment.
+ * MSG_LABEL_CHANGE, and HandleMessage applies it, without surplus spaces, to the row that has the
+ * focus at that moment.
  * Initialize registers the list with MessageAgent and Close unregisters it, so the two have to
  * stay paired. Where rows and settings could differ, forceReload brings the stored values back.
  */
 #include "lists/input/InputLabelingList.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/agent/MessageAgent.h"
 #include "core/primitives/KeyRoutingParameter.h"
@@ -25,6 +29,30 @@
 #include "lists/listform/OptionList.h"
 
 namespace ListForm {
+
+namespace {
+
+// The typed text as it is kept: no spaces at either end and a single one where several stand
+// together inside. A text of spaces alone comes out empty.
+Kit::String WithoutSurplusSpaces(const Kit::String& typed)
+{
+    std::u16string kept;
+    bool gap = false;
+    for (const char16_t c : typed.View()) {
+        if (c == u' ') {
+            // Written only when another character follows.
+            gap = !kept.empty();
+            continue;
+        }
+        if (gap)
+            kept += u' ';
+        gap = false;
+        kept += c;
+    }
+    return Kit::String(std::u16string_view(kept));
+}
+
+}  // namespace
 
 InputLabelingList::InputLabelingList() : KeyPadOrigin(Constants::MSG_FROM_NONMENUSYSTEM)
 {
@@ -77,22 +105,24 @@
     auto* row = Kit::Cast<InputLabelingItem>(GetFocusedCtrl());
     if (!text || !row)
         return;
+    // The row and the settings get the same tidied label; spaces alone count as empty text.
+    const Kit::String label = WithoutSurplusSpaces(text->Value);
     // Both have to match before the work is skipped: a typed text equal to the fixed label on show
     // still has to be stored as the custom label.
-    if (text->Value == row->LabelText && text->Value == row->CustomLabel)
+    if (label == row->LabelText && label == row->CustomLabel)
         return;
-    row->OnSetLabelText(text->Value);
-    row->CustomLabel = text->Value;
-    // Typed text gives 10 choices with index 9 selected; empty text drops the custom label,
+    row->OnSetLabelText(label);
+    row->CustomLabel = label;
+    // A label gives 10 choices with index 9 selected; an empty one drops the custom label,
     // leaving 9 choices and index 0.
-    const bool custom = !text->Value.IsEmpty();
+    const bool custom = !label.IsEmpty();
     row->LabelOptionNum = custom ? InputLabelingItem::FixedChoices + 1 : InputLabelingItem::FixedChoices;
     row->LabelOptionIndex = custom ? InputLabelingItem::CustomChoice : 0;
     RuziRiv::Wrapper& settings = MainApp::Settings();
     // Both values are written before either result is tested, so a refused label does not stop the
     // custom label from being tried.
-    const bool labelKept = settings.SetSourceLabel(row->SourceId, text->Value);
-    const bool customKept = settings.SetSourceCustomLabel(row->SourceId, text->Value);
+    const bool labelKept = settings.SetSourceLabel(row->SourceId, label);
+    const bool customKept = settings.SetSourceCustomLabel(row->SourceId, label);
     // A label the settings file cannot hold is refused and the viewer told
     // ("not kept"): the row shows at once what is stored for its input.
     if (!labelKept || !customKept)
